When a tree load ends early, the loader does not leave at that point. If the pair source fails on an item of an inner page, the code still descends into the subtree after that item and starts pages nobody wants. A single status, rechecked at every level, is all that keeps those pages out of the file. Rework the tree-filling part of the loader so that a failed read, a failed write or a stop request ends the load where it happens, with no further page begun. Finished indexes must stay byte for byte the same, with the same page numbers and results.

The loader builds the tree by recursion. `Subtree` decides how many items a page gets, fills the page by calling itself for the children and by calling `Take` for the items between them, and then hands the page to `Finish`. These are two jobs in one function: settling the shape, which depends only on the height and the number of pairs, and moving pairs into pages.

The awkward part is what happens when something goes wrong. `Take` returns nothing. It sets `result_` to `kFailed` and `indexOk` to false, and leaves it to others to notice. The loops in `Subtree` check `result_` in their conditions, and `Finish` checks it again at its top and returns 0 so that no half-filled page is packed. The code is correct today, but only because all of these checks are present together.

One spot does not check at all. In the loop of an inner page, `Take` is followed directly by the recursive call for the child of that item. If `Take` fails there, the child subtree is started anyway, and a child of height above 1 also starts its own leftmost child without asking. Each of these pages gets its `count`, takes no pairs, and is discarded by `Finish`.

A small example is a load of 11 pairs. The tree has height 2, and the root takes 2 children because two leaves and one item can hold 21 pairs. The 10 remaining pairs give a `share` of 5 and an `extra` of 0. Pairs 1 to 5 go to the first leaf, pair 6 is the root's item, and pairs 7 to 11 go to the second leaf. If the source fails on pair 6, the present code still enters `Subtree` for the second leaf, sets its `count` to 5, skips the filling loop, gets 0 from `Finish`, and then calls `Finish` for the root to get 0 again.

With 121 pairs the height is 3, and the useless descent is one level longer. The root has two subtrees, of 60 pairs each, with pair 61 between them. A failure on pair 61 makes the present code start an inner page over 60 pairs and, below it, that page's leftmost leaf. None of this reaches the file, but it shows that the end of the load is something the recursion has to be talked out of level by level.

I could keep the recursion and let `Take` and `Subtree` report failure, with a test after each call. That closes the gap, but every level still has to pass the failure on, so the number of checks grows rather than shrinks. An exception would unwind in one go, but the loader reports its outcome through `LoadResult`, and a stop request is an ordinary outcome here.

I prefer to drop the recursion. At any moment the load needs just one unfinished page per height, from the root down to the leaf that takes the next pairs. I keep these in `open_`, indexed by height, and a single loop in `Load` works on them. Once the state lies in a vector and not in stack frames, an early end is a plain `return 0` from that one function.

Each `OpenPage` holds the `IndexPage`, the number of items taken so far, and the `share` and `extra` that describe its children. `Open` settles these figures with the existing arithmetic: the search for `k` and the computation of `rest` stay as they are. `Open` also resets the entry to a fresh `OpenPage`, because the same slot serves many pages in turn and the recursion gave each page a newly initialised `IndexPage`. I keep that property rather than rely on the packing to ignore leftovers from the previous page.

The sizes of the children must come out exactly as before. The present code gives the leftmost child one pair more when `extra` is above 0, and the child after `items[i]` one more when `i + 1 < extra`. In `ChildPairs` both become `taken < extra`, since `taken` is 0 before the first item and `i + 1` after `items[i]` has been taken. For 22 pairs the root gets 3 children, `rest` is 20, `share` is 6 and `extra` is 2. Both forms give children of 7, 7 and 6 pairs.

The order of work matters as much as the sizes, because page numbers are handed out as pages are finished. `Load` opens pages down to the leaf, fills the leaf, and then finishes every page that has all its items, storing each number in the page above before looking at that page. When it meets a page that still lacks an item, it takes that item and goes down again. An inner page therefore counts as full only after the number of its last child is stored, and it is finished right after that child. For the 22 pairs, the leaves are pages 1, 2 and 3 and the root is page 4, in the old code and the new.

`Finish` changes its contract slightly. It no longer needs the check at the top, because `Load` never calls it once the load has ended. Instead it looks at `result_` at the end and returns 0 when the write of a full buffer failed or `keepGoing_` answered false. Today it returns the number in that case and the caller finds out later. The returned value does not matter to `LoadTree` then, as it returns `loader.result_` before using the root.

The single-page tree needs no special path. With a height of 1, `Open` sets `count` to the number of pairs, the descent does nothing, the leaf is filled and finished, and because `h` equals `height` its number is returned as the root. An empty index still skips the load through the `count > 0` test in `LoadTree` and keeps a root of 0. The vector is sized once at the start of `Load`, so the reference to the leaf stays valid while pages above it are touched.

For callers nothing changes: `LoadTree` keeps its signature, and both the index build and its fuzz test go through it. Pages finished before a stop request ends the load are still flushed by the `loader.Flush()` call that follows, as today, so the file left behind by a stopped load also has the same pages in it.

Tests should pin down the files first: for counts around the height limits, such as 10, 11, 120 and 121, and for uneven shares such as 22, the bytes should match those of the present loader. A second group should let the source fail at each position in turn, including on an item between two subtrees, and expect `kFailed`, `indexOk` false and no further call of the source. A third should answer false from `keepGoing` the first time it is asked, which is after page 256, and expect `kStopped` with no further pair taken.

@@ -28,6 +28,20 @@
   return most;
 }
 
+// A page being filled. The subtrees of its children hold share pairs each,
+// the first extra of them one more.
+struct OpenPage {
+  IndexPage page;
+  int taken = 0;  // items taken so far; the child due next follows the last of them
+  int64_t share = 0;
+  int64_t extra = 0;
+
+  int64_t ChildPairs() const { return share + (taken < extra ? 1 : 0); }
+  void SetChild(int32_t number) {
+    (taken == 0 ? page.leftmost : page.Item(taken).child) = number;
+  }
+};
+
 class Loader {
  public:
   Loader(IndexFile& index, const std::function<bool(SortedKey*)>& next,
@@ -38,28 +52,44 @@
         pageSize_(IndexPageSize(index.keyLength)),
         out_(static_cast<size_t>(kWritePages) * static_cast<size_t>(pageSize_)) {}
 
-  // The page number of the subtree of height over n pairs.
-  int32_t Subtree(int height, int64_t n, bool root) {
-    IndexPage page;
-    page.leftmost = 0;
+  // Loads the tree of height over n pairs: the page number of its root, or 0
+  // as soon as the load ends early (result_ tells why). One page of each
+  // height is open at a time, from the root down to the leaf being filled.
+  int32_t Load(int height, int64_t n) {
+    open_.resize(static_cast<size_t>(height) + 1);
+    Open(height, n, true);
+    int h = height;
+    while (true) {
+      for (; h > 1; --h) Open(h - 1, open_[h].ChildPairs(), false);
+      OpenPage& leaf = open_[1];
+      while (leaf.taken < leaf.page.count) {
+        if (!Take(leaf)) return 0;
+      }
+      // The leaf is complete, and with it each page whose last child it ends.
+      while (open_[h].taken == open_[h].page.count) {
+        const int32_t number = Finish(open_[h].page);
+        if (number == 0 || h == height) return number;
+        open_[++h].SetChild(number);
+      }
+      if (!Take(open_[h])) return 0;
+    }
+  }
+
+  // Begins the page of height over n pairs, without any item yet.
+  void Open(int height, int64_t n, bool root) {
+    OpenPage& open = open_[height];
+    open = OpenPage();
     if (height == 1) {
-      page.count = static_cast<int>(n);
-      for (int i = 0; i < page.count && result_ == LoadResult::kDone; ++i) Take(page.items[i]);
-      return Finish(page);
+      open.page.count = static_cast<int>(n);
+      return;
     }
     const int64_t most = MostPairs(height - 1);
     int64_t k = root ? 2 : kMinItems + 1;
     while (k * most + (k - 1) < n) ++k;
     const int64_t rest = n - (k - 1);
-    const int64_t share = rest / k;
-    const int64_t extra = rest % k;
-    page.count = static_cast<int>(k - 1);
-    page.leftmost = Subtree(height - 1, share + (extra > 0 ? 1 : 0), false);
-    for (int i = 0; i < page.count && result_ == LoadResult::kDone; ++i) {
-      Take(page.items[i]);
-      page.items[i].child = Subtree(height - 1, share + (i + 1 < extra ? 1 : 0), false);
-    }
-    return Finish(page);
+    open.page.count = static_cast<int>(k - 1);
+    open.share = rest / k;
+    open.extra = rest % k;
   }
 
   // Writes what is still buffered.
@@ -79,34 +109,38 @@
   int32_t pages_ = 0;
 
  private:
-  void Take(IndexItem& item) {
+  // Makes the next pair the next item of open. False when it cannot be had.
+  bool Take(OpenPage& open) {
     SortedKey pair;
     if (!next_(&pair)) {
       result_ = LoadResult::kFailed;
       indexOk = false;
-      return;
+      return false;
     }
+    IndexItem& item = open.page.items[open.taken++];
     item.record = pair.record;
     item.child = 0;
     item.keyLength = static_cast<uint8_t>(std::min<int>(pair.length, index_.keyLength));
     std::memcpy(item.key, pair.key, item.keyLength);
+    return true;
   }
 
-  int32_t Finish(IndexPage& page) {
-    if (result_ != LoadResult::kDone) return 0;
+  // Packs a complete page: its page number, or 0 when the load ends with it.
+  int32_t Finish(const IndexPage& page) {
     PackPage(page, index_.keyLength, out_.data() + static_cast<size_t>(buffered_) * pageSize_);
     ++buffered_;
     const int32_t number = ++pages_;
     if (buffered_ == kWritePages) Flush();
     if (number % kPagesBetweenAsks == 0 && result_ == LoadResult::kDone && !keepGoing_())
       result_ = LoadResult::kStopped;
-    return number;
+    return result_ == LoadResult::kDone ? number : 0;
   }
 
   IndexFile& index_;
   const std::function<bool(SortedKey*)>& next_;
   const std::function<bool()>& keepGoing_;
   const int pageSize_;
+  std::vector<OpenPage> open_;  // by height; [0] is not used
   std::vector<uint8_t> out_;
   int buffered_ = 0;
   int32_t firstBuffered_ = 1;
@@ -124,7 +158,7 @@
                     const std::function<bool()>& keepGoing) {
   Loader loader(index, next, keepGoing);
   int32_t root = 0;
-  if (count > 0) root = loader.Subtree(LoadedTreeDepth(count), count, true);
+  if (count > 0) root = loader.Load(LoadedTreeDepth(count), count);
   loader.Flush();
   if (loader.result_ != LoadResult::kDone) return loader.result_;
   index.recordsInFile = loader.pages_ + 1;
